The tests' helper that collects folder events gives up after a fixed number of waits, even when waits return early. A stated patience of 5000ms can therefore run out far sooner. It should last its stated time, so that slow events are not missed and the quiet period for polled files really spans a check.

`seen` takes a `patience` in milliseconds but does not measure time. It adds 100ms to `waited` on each pass, whatever `watch.wait(100ms, events)` really took. `FolderWatch::wait` is documented to wait up to its timeout, so it may return as soon as something changes. Each early return is still charged as a full 100ms, and `patience` is really a limit on the number of calls.

This matters in two ways. With the default of 5000ms, fifty early returns that bring only other events make `seen` return false almost at once, although the expected event could still arrive in time. The quiet period in the polling test has the opposite weakness. It asks for 1300ms, which is thirteen calls, and its comment relies on those calls outlasting the one second between checks. If five of them return immediately, the other eight cover only about 800ms. The loop can then end before a check happens, and `EXPECT_NE(e.folder, remote)` passes without having tested anything. With a deadline, the same five early returns cost almost nothing and the loop goes on waiting until 1300ms have passed.

I take a deadline from `std::chrono::steady_clock` before the loop and go on while the clock is short of it. A steady clock is right here because a change of the system time must not stretch or cut the patience. Raising the numbers passed in would only hide the problem, since the real time would still depend on how often `wait` returns early. I keep the 100ms slices, so the last call can overrun the deadline by about that much, which is harmless in these tests. A match still returns true at once, so the usual passing case gets no slower.

The comment about thirteen waits becomes false, so it has to change too. I also derive the quiet time from `view::kPollPeriod`, which is 1000ms, plus a 300ms margin. The value stays 1300ms, but the test now follows the period it depends on. The existing expectations stay as they are, and the quiet period now has the length that its expectation needs.

@@ -21,9 +21,11 @@
 bool seen(view::FolderWatch& watch, const std::function<bool(const FolderEvent&)>& matches,
           std::vector<FolderEvent>* all = nullptr, std::chrono::milliseconds patience = 5000ms) {
     std::vector<FolderEvent> events;
-    // Patience is counted in rounds, not by the clock: 5000ms allows 50 calls of wait and 300ms
-    // three, even when a call returns early.
-    for (auto waited = 0ms; waited < patience; waited += 100ms) {
+    // Patience is measured by the clock, not in rounds: wait returns early when something happens,
+    // and a run of events that do not match must not use up the time left for the one that does.
+    // The last wait may overrun the deadline by its own 100ms.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
         events.clear();
         watch.wait(100ms, events);
         // The whole batch is kept before the search, so the caller also gets events that came
@@ -122,9 +124,10 @@
     }
     // A file unchanged gives nothing at the next check.
     all.clear();
-    // Thirteen waits of 100ms outlast the one second between checks, so a check of the unchanged
-    // file falls within them.
-    seen(watch, [](const FolderEvent&) { return false; }, &all, 1300ms);
+    // The quiet time outlasts the period between checks, however often wait returns early, so a
+    // check of the unchanged file falls within it.
+    const std::chrono::milliseconds quiet = view::kPollPeriod + 300ms;
+    seen(watch, [](const FolderEvent&) { return false; }, &all, quiet);
     for (const FolderEvent& e : all) EXPECT_NE(e.folder, remote);
     // Comparing the whole text also shows that the second watchFolders call added nothing.
     EXPECT_EQ(said.str(), "vantolux-view: " + remote.string() +
